ReceiveQueueHandle::readAll promises everything the system holds for the socket now, without waiting. In fact it keeps going for as long as new bytes turn up while it reads, so with a peer that sends steadily it can return late or not at all, and its result keeps growing. A call should return what was queued when it started reading, on Windows and Unix alike. Bytes that arrive during the call should stay in the socket for a later call. Where the system cannot say how much is queued, the result should be empty on both.

Both versions of readAll loop until the queue looks empty. On Windows each round asks FIONREAD for the waiting count and stops only when that call fails or reports 0, or when recv returns 0 or less. On Unix each round calls recv with MSG_DONTWAIT and stops on any result of 0 or less other than EINTR. No single receive waits, but neither loop has a notion of where "now" ends.

That matters because the handle refers to a live connection. Reading frees space in the receive queue, so the peer can send more, and those bytes land in the queue being drained. If they arrive at least as fast as the loop removes them, the exit condition is never met. The call then holds up its thread and the QByteArray keeps growing, although the contract is a snapshot of the queue.

Take 100000 bytes queued, with another 20000 arriving after the first receive. Today the first round takes 65536 bytes, the later rounds take the other 54464, and the result is 120000 bytes. If more keeps arriving, there is no final figure at all. With the amount fixed at the start, the rounds ask for 65536 and then 34464, the result is 100000 bytes, and the 20000 late ones stay queued. For a quiet socket holding 100000 bytes, both ways give the same 100000 bytes.

The natural bound is the count that the system itself reports before the first receive. A fixed maximum or a time limit would also end the loop, but either could cut off bytes that were already queued, which are exactly what this class exists to save. SO_RCVBUF is no better, since the system may tune the real buffer away from the value it reports. The Windows code already relies on FIONREAD, and the same request works through ioctl on Unix, so a small heldBytes function for each system can supply the starting value of a remaining counter. Each receive asks for no more than remaining and subtracts what it got.

On Windows I keep a FIONREAD check in front of every receive as well. The recv there has no equivalent of MSG_DONTWAIT, so the counter alone would risk waiting if something else had taken bytes from the queue in the meantime. Any non-zero count is enough, because recv returns with what is there even if that is less than requested. On Unix MSG_DONTWAIT already covers this case, and the EINTR retry stays, with remaining untouched by an interrupted receive.

A failed size query counts as 0 held bytes. Windows already stops on that failure, whereas Unix today would still try a receive, so this is a small difference there. I do not expect it on a connected stream socket. At the end of the stream the count is 0, so the result is empty, just as when recv returns 0. On Windows FIONREAD is documented as the amount one receive can return, which for a stream is normally the whole queue, so I accept it as the snapshot.

TcpClient appends the result of systemQueue_.readAll() to its unread_ buffer. The header describes the handle as a way to keep bytes after Qt closes its own handle on a failed write. By then the connection is usually dead and nothing further arrives, so the caller should get the same bytes as before. If it closes the handle straight afterwards, late bytes on a living connection would be dropped, but today their inclusion is only a matter of timing.

A test should queue more than 65536 bytes over a local connection, wait until they have arrived, and check that one call returns them complete and in order. A second case should keep a sender writing throughout and check that the call returns, and that a later call continues the stream without a gap. An empty queue and a finished stream should both still give an empty array.

@@ -1,16 +1,27 @@
 #include "ReceiveQueueHandle.h"
 
+#include <algorithm>
+
 #if defined(Q_OS_WIN)
-#include <algorithm>
 #include <winsock2.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #if defined(Q_OS_WIN)
+
+// The bytes the system holds for the socket at this moment; 0 if it cannot say.
+static qsizetype heldBytes(qintptr handle)
+{
+    u_long held = 0;
+    if (::ioctlsocket(static_cast<SOCKET>(handle), FIONREAD, &held) != 0)
+        return 0;
+    return static_cast<qsizetype>(held);
+}
 
 // A duplicate of the socket (WSADuplicateSocket into this process) keeps it
 // open after Qt's closesocket, as a second descriptor does on Linux.
@@ -41,21 +52,33 @@
     if (handle_ < 0)
         return bytes;
     char block[65536];
-    for (;;) {
-        // Only what is there: a receive on this handle must never wait.
-        u_long waiting = 0;
-        if (::ioctlsocket(static_cast<SOCKET>(handle_), FIONREAD, &waiting) != 0 || waiting == 0)
-            break;
-        const int want = static_cast<int>(std::min<u_long>(waiting, sizeof block));
+    // Only what is held at the start: a peer that keeps sending must not keep
+    // this loop going. What arrives meanwhile stays for the next call.
+    qsizetype remaining = heldBytes(handle_);
+    // Asked again before each receive, which must never wait on this handle.
+    while (remaining > 0 && heldBytes(handle_) > 0) {
+        const int want = static_cast<int>(std::min<qsizetype>(remaining, sizeof block));
         const int got = ::recv(static_cast<SOCKET>(handle_), block, want, 0);
         if (got <= 0)
             break; // the end of the stream, or a failure
         bytes.append(block, got);
+        remaining -= got;
     }
     return bytes;
 }
 
 #else
+
+#if defined(Q_OS_UNIX)
+// The bytes the system holds for the socket at this moment; 0 if it cannot say.
+static qsizetype heldBytes(qintptr handle)
+{
+    int held = 0;
+    if (::ioctl(static_cast<int>(handle), FIONREAD, &held) != 0)
+        return 0;
+    return held;
+}
+#endif
 
 void ReceiveQueueHandle::open(qintptr descriptor)
 {
@@ -84,13 +107,18 @@
     if (handle_ < 0)
         return bytes;
     char block[65536];
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(handle_), block, sizeof block, MSG_DONTWAIT);
+    // Only what is held at the start: a peer that keeps sending must not keep
+    // this loop going. What arrives meanwhile stays for the next call.
+    qsizetype remaining = heldBytes(handle_);
+    while (remaining > 0) {
+        const size_t want = static_cast<size_t>(std::min<qsizetype>(remaining, sizeof block));
+        const ssize_t got = ::recv(static_cast<int>(handle_), block, want, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // nothing more now, the end of the stream, or a failure
         bytes.append(block, static_cast<qsizetype>(got));
+        remaining -= static_cast<qsizetype>(got);
     }
 #endif
     return bytes;
